The README check runs each vexlo-cli example through bash, but does not read the example the way bash does. An example continued with a backslash is cut off after its first line, so the rest of it, including a promised output or a grey file name, is never looked at. A '#' inside quotes or in the middle of a word is taken for the start of a comment and truncates the command. Examples like these should be run whole, as a user would type them, with their comments still honoured, and tests should pin down that reading.

The point of this test is that a new README example is checked without anyone touching the test. That only holds if the text handed to bash is the text a user would type. At present `Examples` looks at one line at a time and applies a single regular expression to it, and that expression knows nothing about shell syntax. Two ordinary ways of writing a command therefore go wrong.

The first is continuation. Take an example whose first line is `vexlo-cli in.bmp \` and whose second line is an indented `grey.png  # prints done`. The expression matches the first line and captures `vexlo-cli in.bmp \` as the whole command. The second line does not start with `vexlo-cli` after four spaces, so the loop skips it. bash then runs a command without its last argument, `Printed` stays empty, and `Grey` stays empty too. If the shortened command happened to succeed, the test would pass without having checked what the README promises.

The second is the `#` character. The command part of the expression is lazy and may be followed directly by an optional `#` and the comment, so the first `#` on the line always ends the command. For `vexlo-cli '#fff' out.png` the captured command is `vexlo-cli '`, with an unclosed quote, and the comment is `fff' out.png`. bash rejects that, so a correct README example would fail here for a reason that has nothing to do with the program.

Both faults have the same cause: the line is not read by shell rules. I could patch the expression, for example by requiring white space before `#`, but that still breaks on `"a # b"`, where the `#` follows a space inside quotes. Whether a character is quoted depends on everything before it, and so does whether a final backslash continues the line. A short scan from left to right that remembers the open quote answers both questions, and it is easier to follow than an expression that tries to do the same.

Another option is to pass the raw lines to bash and let it deal with comments and continuations. That would run the command correctly, but the test still needs the comment text for the `prints` promise and the command's own words for the grey outputs. So the boundary has to be found here in any case, and finding it once for both uses is simpler.

The scan is `ReadShellLine`. It returns the length of the command up to its comment, and whether the line is continued. A backslash outside single quotes protects the next character, and if there is no next character the line is continued. Inside single quotes a backslash is an ordinary character, as in bash. A `#` counts as a comment only when the previous character is unquoted, unescaped white space. bash also accepts a comment directly after a `;`, which the scan does not recognise. In that case the text simply stays in the command and bash drops it itself.

`Examples` still finds the start of an example in the same way: four spaces, `vexlo-cli` and white space. While the line is continued and the following line is indented by four spaces, it removes the backslash, appends the next line without its four-space indentation and scans the joined text again from the beginning. Rescanning costs nothing noticeable on lines of this length, and it carries a quote opened on an earlier line over correctly. Since bash removes both the backslash and the line break, a word split as `on\` and `e` becomes `one`, without a space in between.

A few edge cases follow from this order. A comment that ends in a backslash does not continue the command, because the scan stops at the comment before it reaches the backslash. A comment that starts its own continuation line is recognised, because the space before the backslash now precedes the `#`. If the block ends right after a backslash, the loop stops, and the command keeps the backslash as typed instead of swallowing the README's prose.

For the plain form, a command without quotes or backslashes followed by spaces and a comment, the result is the same as before. `vexlo-cli in.bmp  # prints done` gives the command `vexlo-cli in.bmp` and the promise `done` under both readings. The one small difference is that trailing white space is now removed from the comment. That is right, because the output is trimmed before it is compared with `Printed`. The search for words starting with `grey` stays as it is and now sees the whole joined command.

The reader needs tests of its own, because the README probably contains no example of either kind today, and the existing test would then never exercise the new paths. One test feeds in an example spread over three lines and expects one command with all its arguments, the promise `two files` and the grey file `grey.png`, with the following example still found separately. Another uses `vexlo-cli '#fff' "a # b" c#d \# e  # prints it's # done`. The command has to end after `e`, and the promise has to be `it's # done`, apostrophe and second `#` included.

Expectations written by hand only prove that the reader agrees with my idea of bash. So a third test asks bash itself. It defines a shell function called `vexlo-cli` that prints each of its arguments on a line, then runs the text as typed and the command that `Examples` extracted from it, and compares the two outputs. It also requires the output not to be empty, since otherwise two failing runs would count as agreement. The function takes the program's place, so these samples may use any arguments and need no files.

Finally, two comments describe how the examples are read: the one at the top of the file and the one on `Command`. Both should mention continued lines, since `Command` is no longer always a single README line. The existing test of the real examples keeps every check it has; it only receives more complete commands.

@@ -1,6 +1,7 @@
 // Every vexlo-cli example of the README, taken from README.md itself so that a
 // new example is checked too, run in order as a user would type them into a
-// shell (globs and all) in a folder holding the files they name.
+// shell (globs, quotes, comments and continued lines) in a folder holding the
+// files they name.
 #include "../raster/FilterTestUtils.h"
 
 #include "platform/ImageFiles.h"
@@ -18,11 +19,44 @@
 
 struct TExample
 {
-    QString Command;  // as typed, without its comment
+    QString Command;  // as typed, continued lines joined, without its comment
     QString Printed;  // what a "# prints ..." comment promises, or empty
     QStringList Grey; // outputs whose names promise a grey picture
 };
 
+// How a shell reads a line of a command.
+struct TShellLine
+{
+    qsizetype Length = 0;   // of the command, up to its comment
+    bool Continued = false; // a backslash at the end: the next line belongs to it
+};
+
+// A '#' begins a comment only after white space, outside quotes; a backslash
+// protects the next character, except in single quotes.
+TShellLine ReadShellLine(const QString &Typed)
+{
+    QChar Quote; // the open quote, or null
+    bool WordStart = true;
+    for (qsizetype I = 0; I < Typed.size(); ++I) {
+        const QChar C = Typed.at(I);
+        if (C == '\\' && Quote != '\'') {
+            if (I + 1 == Typed.size()) return {Typed.size(), true};
+            ++I;
+            WordStart = false;
+            continue;
+        }
+        if (!Quote.isNull()) {
+            if (C == Quote) Quote = QChar();
+        } else if (C == '\'' || C == '"') {
+            Quote = C;
+        } else if (C == '#' && WordStart) {
+            return {I, false};
+        }
+        WordStart = Quote.isNull() && C.isSpace();
+    }
+    return {Typed.size(), false};
+}
+
 QStringList ReadmeLines()
 {
     QFile F(QStringLiteral(VEXLO_TEST_DATA "/../../README.md"));
@@ -32,14 +66,18 @@
 
 std::vector<TExample> Examples(const QStringList &Lines)
 {
-    static const QRegularExpression Example(
-        QStringLiteral("^    (vexlo-cli\\s.*?)\\s*(?:#\\s*(.*))?$"));
+    static const QRegularExpression Start(QStringLiteral("^    vexlo-cli\\s"));
     std::vector<TExample> Result;
-    for (const QString &Line : Lines) {
-        const QRegularExpressionMatch M = Example.match(Line);
-        if (!M.hasMatch()) continue;
-        TExample E{M.captured(1), QString(), {}};
-        const QString Comment = M.captured(2);
+    for (qsizetype I = 0; I < Lines.size(); ++I) {
+        if (!Start.match(Lines.at(I)).hasMatch()) continue;
+        QString Typed = Lines.at(I).mid(4);
+        TShellLine Read = ReadShellLine(Typed);
+        while (Read.Continued && I + 1 < Lines.size() && Lines.at(I + 1).startsWith("    ")) {
+            Typed = Typed.chopped(1) + Lines.at(++I).mid(4);
+            Read = ReadShellLine(Typed);
+        }
+        TExample E{Typed.left(Read.Length).trimmed(), QString(), {}};
+        const QString Comment = Typed.mid(Read.Length + 1).trimmed();
         if (Comment.startsWith("prints ")) E.Printed = Comment.mid(7);
         for (const QString &Word : E.Command.split(' ', Qt::SkipEmptyParts))
             if (QFileInfo(Word).fileName().startsWith("grey")) E.Grey << Word;
@@ -81,6 +119,16 @@
             if (GetRValue(C) != GetGValue(C) || GetGValue(C) != GetBValue(C)) return false;
         }
     return true;
+}
+
+// The arguments bash hands to vexlo-cli for a command, one per line.
+QString ArgumentsInBash(const QString &Typed)
+{
+    const QString Script = "vexlo-cli() { printf '%s\\n' \"$@\"; }\n" + Typed;
+    QProcess P;
+    P.start("bash", {"-c", Script});
+    EXPECT_TRUE(P.waitForFinished(60000));
+    return QString::fromUtf8(P.readAllStandardOutput());
 }
 
 } // namespace
@@ -123,3 +171,44 @@
             EXPECT_TRUE(IsGrey(Dir.filePath(Grey))) << Grey.toStdString() << " is not grey";
     }
 }
+
+TEST(ReadmeExamplesTest, ContinuedExampleIsReadWhole)
+{
+    const std::vector<TExample> All =
+        Examples({"Some text.", "    vexlo-cli in.bmp \\", "      out.png \\",
+                  "      grey.png  # prints two files", "    vexlo-cli next.bmp"});
+    ASSERT_EQ(All.size(), 2u);
+    EXPECT_EQ(All[0].Command.simplified(), QString("vexlo-cli in.bmp out.png grey.png"));
+    EXPECT_EQ(All[0].Printed, QString("two files"));
+    EXPECT_EQ(All[0].Grey, QStringList{"grey.png"});
+    EXPECT_EQ(All[1].Command, QString("vexlo-cli next.bmp"));
+}
+
+TEST(ReadmeExamplesTest, CommentStartsWhereTheShellSeesOne)
+{
+    const std::vector<TExample> All =
+        Examples({"    vexlo-cli '#fff' \"a # b\" c#d \\# e  # prints it's # done",
+                  "    vexlo-cli one  # not continued \\", "    vexlo-cli two"});
+    ASSERT_EQ(All.size(), 3u);
+    EXPECT_EQ(All[0].Command, QString("vexlo-cli '#fff' \"a # b\" c#d \\# e"));
+    EXPECT_EQ(All[0].Printed, QString("it's # done"));
+    EXPECT_EQ(All[1].Command, QString("vexlo-cli one"));
+    EXPECT_EQ(All[2].Command, QString("vexlo-cli two"));
+}
+
+TEST(ReadmeExamplesTest, ExamplesKeepTheArgumentsBashSees)
+{
+    const QStringList Samples{"vexlo-cli one \\\n  two  # three", "vexlo-cli on\\\ne two",
+                              "vexlo-cli \"one \\\ntwo # three\" four",
+                              "vexlo-cli 'a\\' '#b' \"c # d\" e#f \\# g  # h"};
+    for (const QString &Typed : Samples) {
+        SCOPED_TRACE(Typed.toStdString());
+        QString Indented = "    " + Typed;
+        Indented.replace("\n", "\n    ");
+        const std::vector<TExample> All = Examples(Indented.split('\n'));
+        ASSERT_EQ(All.size(), 1u);
+        const QString Expected = ArgumentsInBash(Typed);
+        EXPECT_FALSE(Expected.isEmpty());
+        EXPECT_EQ(ArgumentsInBash(All[0].Command), Expected);
+    }
+}
